The figure planner draws its two-input grid only when the two top-ranked sweep candidates are both plain inputs and the first of them has a shade. A vector entry or a number inside a text ranked among those two suppresses the grid, as does a shade that only the second candidate has. Users then miss a useful picture. The grid should use the best suitable candidates wherever they rank, and requests that already qualify should keep their present pair.

Step 6 looks at exactly two positions, `plans[0]` and `plans[1]`. Both must pass `is_plain_input`, and `plans[0]` must carry a `shade_symbol`, because `draw_input_grid` colours its cells by the text answer that its first input's shade symbol names. These are sound requirements for a grid, but they are tested against fixed ranks instead of being used to search the ranking. `plan_sweeps` returns the candidates best score first, and `read_varied_inputs` can supply up to 10 of them, so a good pair can easily sit just below an entry of a vector.

I replace the positional test with a small selection that walks the ranked plans once and skips whatever is not plain. The first plain input with a shade becomes x, and the best remaining plain input becomes y. An alternative is to filter or reorder `plans` itself, but the later sweeps index the same vector through `next`, so that would change which inputs they draw. Handing back pointers into `plans` leaves the ranking untouched and avoids copying `VariedInput` records. The pointers stay valid because nothing modifies the vector between the selection and the draw.

Take a ranking of a vector entry, then a plain input `a` with a shade, then a plain input `b`. The present condition fails at `is_plain_input(plans[0].input)`, so no grid is attempted. With the selection, the entry is skipped and the grid is asked for with `a` along x and `b` along y. Now take plain `p` without a shade, followed by plain `q` with one. Today the test of `plans[0].input.shade_symbol` rejects the pair, whereas the selection gives x = `q` and y = `p`, so the axis that needs the shade gets it even though it ranks second.

When the present condition holds, the first candidate becomes x and the second becomes y, even if both have shades, because the shade branch is taken only while x is unset. Requests that draw a grid today therefore pass the same two inputs in the same order. With an empty ranking, a single plain candidate, or no plain candidate with a shade, at least one pointer stays null and the drawer is not called. `draw_input_grid` can still decline, for instance when too few samples are left, and `add` already accepts an absent drawing.

There is one visible consequence beyond the extra grid. For newly qualifying requests the grid takes samples and may occupy a figure slot before step 7, which runs only while at most two figures are held, so a further sweep can give way to it. I accept this because it is the priority the step order already sets for grids. Tests should pin down both example rankings, the unchanged pair when the top two already qualify, and the absence of a grid when no plain candidate has a shade. Any existing expectation for a request that newly qualifies still has to be checked.

@@ -32,6 +32,23 @@
 // Neither an entry of a vector or matrix nor a number inside a text.
 bool is_plain_input(const VariedInput& input) {
   return input.kind != VariedInput::Kind::Entry && !input.text_template;
+}
+
+// The two inputs of the input grid, borrowed from the plans; null where none suits.
+struct GridInputs {
+  const VariedInput* x = nullptr;  // has a shade, which colours the cells
+  const VariedInput* y = nullptr;
+};
+
+// The best plain input with a shade, and the best of the other plain inputs.
+GridInputs pick_grid_inputs(std::span<const SweepPlan> plans) {
+  GridInputs grid;
+  for (const SweepPlan& plan : plans) {
+    if (!is_plain_input(plan.input)) continue;
+    if (!grid.x && plan.input.shade_symbol) grid.x = &plan.input;
+    else if (!grid.y) grid.y = &plan.input;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -120,10 +137,10 @@
     }
   }
 
-  // 6. The input grid of the two best candidates, both plain inputs, the best with a shade.
-  if (plans.size() >= 2 && is_plain_input(plans[0].input) && is_plain_input(plans[1].input) &&
-      plans[0].input.shade_symbol)
-    add(draw_input_grid(sampler, context, plans[0].input, plans[1].input));
+  // 6. The input grid of two plain inputs: the best with a shade and the best other one,
+  //    wherever they stand among the candidates.
+  if (const GridInputs grid = pick_grid_inputs(plans); grid.x && grid.y)
+    add(draw_input_grid(sampler, context, *grid.x, *grid.y));
 
   // 7. Further sweeps, while at most two figures are held.
   const std::size_t next = swept ? 1 : 0;
